The animation tests leave gaps around Escape. The test that resumes an aborted render stops in the first, second and fourth of five frames, so a stop in the third or the last frame is untried. No test stops a render that has itself been resumed, and what the state file holds after a stop is never read back. Answering No is tried in one frame of a single render. Please cover these cases, so that a lost frame, a repeated frame or a wrong kept picture is caught where it arises. The existing checks must stay.

The resume test picks its stops from `first`, `first + 1` and `first + 3` with `first` 1 and `last` 5, so it aborts in frames 1, 2 and 4. Its comment justifies this by the three states of the kept pictures: no file, one earlier frame, and two. That covers the shapes of the state file, but not the transitions. Frame 3 is the first stop at which two pictures are kept, and frame 5 is the stop after which no new frame follows. Both are boundaries where an off-by-one is likely to sit.

After such a stop the test looks at whether the state file exists and which frames were handed out, but not at what the file holds. The content of the file is judged indirectly, by whatever the resumed render produces. If a kept picture were wrong, the failure would appear as a pixel mismatch some frames later, with nothing pointing at the file. `ReadAnimationState` is already declared for the driver's own use, so the tests can read the file right after the stop.

The third gap is a chain of stops. A user who aborts a long animation once may well do it again after resuming. The second state file is then written by a job whose kept frames came partly from the first file, and that is a different starting point from a fresh render.

The No answer has the same narrowness. `NoGoesOnWithTheFrame` renders 0..3 and presses Escape in frame 2 at the second question. The first frame has no neighbour yet and the last has no successor, so going on with either deserves its own case. Several No answers within one render are worth a case too.

What makes these cases awkward to add is the key function. The resume test has a nested lambda with an external counter, and two other tests write out a similar lambda with the same rounding of the scene's time to a frame. Each can make one press only. I want one helper that takes an ordered list of presses, each a frame and the number of the Escape question at which the key reads as down. The counter belongs inside the returned function, so a test can't forget to reset it.

With the present lambda for frame 2 and `++samples == 2`, the first Escape question in frame 2 gets false, the second gets true and later ones get false. The helper given `{{2, 2}}` answers the same way. Given `{{0, 2}, {1, 2}, {2, 2}, {3, 2}}`, it answers true at the second question of each of the four frames, because it moves on to the next press and starts counting again after every hit. Keys other than Escape always get false and are not counted.

The rounding expression also stands in `TimeSampler`, with the explanation of the added half. I give it a name, `CurrentFrame`, and let both the sampler and the key helper use it. The colours stay what they were: at the corner cell frame 3 is still (75, 210, 55). If the two places rounded differently, a press could fall in another frame than the one being drawn, so sharing the expression is worth the small change.

The rule for frames handed out before a stop is currently computed inside the resume test: the first frame at once, the others two behind. The chain test needs the same rule, so it becomes a small static function. For first 1 and a stop in frame 3 it gives only frame 1, because frame 2 is still waiting for its successor. For a stop in frame 5 it gives 1, 2 and 3. For a stop in frame 1 it gives an empty list, as now.

For the state file I check the frame, the range and the kept pictures. The header of the state format fixes the order: the partly rendered display picture, then the older kept frame, then the newer one if the stop lies more than one frame past the first. A stop in frame 2 of 1..5 must therefore leave two pictures, the second being the still of frame 1. A stop in frame 4 must leave three, with the stills of frames 2 and 3 after the partial one. They have to be the raw stills and not the smoothed output, since the smoothing of later frames starts from unsmoothed neighbours.

I don't compare the partial picture with anything. How much of it is filled at the third question depends on the order in which the render loop works, and pinning that down here would tie the animation tests to a detail of another part.

The stills have to be made before any stop. `Stills` runs complete render jobs and sets the scene's time, and the record of the last interrupted render is one per process. A still render between a stop and its resumption could probably disturb what is under test. So `raw` is computed at the start of each test and passed to the check by reference.

The chain test renders 1..6 and stops in frames 2, 4 and 5. The stop in 4 comes after a resumed frame and one complete fresh frame, and the stop in 5 falls in the frame directly after a resumed one. The joined output after each stop should be {1}, then {1, 2}, then {1, 2, 3}, and after the last run it should equal the uninterrupted render in frames and pixels. The output should have been set up again three times, after frames 1, 3 and 4.

I deliberately don't stop twice inside the same frame. A resumed frame has only part of its work left, and I can't say from these tests how many Escape questions it still asks. An expectation on that count would be a guess. Stops in different frames always meet a freshly started frame, for which the present test already relies on a third question.

Nothing existing is weakened. The resume test keeps its five-frame assertion and its box count, and simply runs two more stops. The No test keeps its original press in frame 2 as the first case and still requires equal frames, equal pixels and no state file left. Its box count now grows by the number of presses per case, because `answerer` keeps the boxes of every round. The test with the refused output keeps its press at the second question of frame 2. The opening comment speaks of one chosen frame and one answer, so I adjust it to allow several.

@@ -3,8 +3,8 @@
  * animation slots with frames worked out separately. The slots record into a Handed through a
  * global pointer, which Render sets up before each run. Expected pixels come from still renders at
  * each frame's time, smoothed by the same SmoothFrame. Aborts are made by a key function that
- * reports Escape during a chosen frame, with the answer to the question box queued beforehand. The
- * state file in the temporary folder carries an aborted render over to the next Render call.
+ * reports Escape during chosen frames, with the answers to the question boxes queued beforehand.
+ * The state file in the temporary folder carries an aborted render over to the next Render call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,13 +78,14 @@
     std::snprintf(scene.animationPath, sizeof scene.animationPath, "%s", folder.File("flight.avi").c_str());
   }
   ~AnimationDriver() override { ClearAnimationCallbacks(); }
+  // The frame the scene's time stands at. The half rounds to the nearest frame, since a time such
+  // as 0.3 times 10 may fall just short of 3 as a float.
+  int CurrentFrame() const { return static_cast<int>(scene.currentTime * scene.frameRate + 0.5f); }
   // Colours change with the scene's time, some by less than 60 a frame.
   FormulaSampler TimeSampler() {
     return FormulaSampler([this](int x, int y) {
-      // The half rounds to the nearest frame, since a time such as 0.3 times 10 may fall just
-      // short of 3 as a float. At the corner cell frame 3 is (75, 210, 55); in frame 4 green wraps
-      // from 280 to 24.
-      const int t = static_cast<int>(scene.currentTime * scene.frameRate + 0.5f);
+      // At the corner cell frame 3 is (75, 210, 55); in frame 4 green wraps from 280 to 24.
+      const int t = CurrentFrame();
       CLRINT c;
       c.r = static_cast<std::uint16_t>((x * 9 + y * 4 + 25 * t) % 256);
       c.g = static_cast<std::uint16_t>((x * 3 + y * 17 + 70 * t) % 256);
@@ -139,7 +140,46 @@
     EXPECT_EQ(AnimationEndCallback, nullptr);
     return h;
   }
+  // One press of Escape: the key reads as down at the question with this number, counted from 1,
+  // that the job asks about Escape during the frame.
+  struct Press {
+    int frame, question;
+  };
+  // A key function that makes the presses in the order given. The count starts again after each.
+  std::function<bool(Key)> Escapes(std::vector<Press> presses) {
+    return [this, presses = std::move(presses), next = std::size_t{0}, asked = 0](Key key) mutable {
+      if (key != Key::Escape || next == presses.size() || CurrentFrame() != presses[next].frame) return false;
+      if (++asked < presses[next].question) return false;
+      ++next;
+      asked = 0;
+      return true;
+    };
+  }
+  // The frames handed out before a stop: the first frame at once, the others two behind. With
+  // first 1, a stop in frame 4 leaves 1 and 2 handed out: frame 3 is rendered but still waits for
+  // its successor.
+  static std::vector<int> OutBefore(int first, int stop) {
+    std::vector<int> out;
+    if (stop > first) out.push_back(first);
+    for (int f = first + 1; f <= stop - 2; ++f) out.push_back(f);
+    return out;
+  }
   std::string StatePath() const { return folder.File("flight.prv"); }
+  // The state file after a stop past the first frame: the frame and its range, then behind the
+  // partly rendered picture the one or two frames before it, unsmoothed. raw holds the stills from
+  // first on; they must be made before the stop, as a still render is a render of its own.
+  void ExpectStateFile(int first, int last, int stop, const std::vector<std::vector<std::uint8_t>>& raw) {
+    AnimationState state;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    ASSERT_TRUE(ReadAnimationState(StatePath(), &state, &pictures));
+    EXPECT_EQ(state.frame, stop);
+    EXPECT_EQ(state.first, first);
+    EXPECT_EQ(state.last, last);
+    const std::size_t kept = stop > first + 1 ? 2 : 1;
+    const std::size_t oldest = static_cast<std::size_t>(stop - first) - kept;
+    ASSERT_EQ(pictures.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(pictures[1 + i], raw[oldest + i]) << i;
+  }
 
   TempFolder folder;
   AnimationHost host;
@@ -182,40 +222,27 @@
   EXPECT_EQ(host.controls[120][1].rfind("Progress: 25% - Time left: ", 0), 0u) << host.controls[120][1];
 }
 
-// Stops in the first, second and fourth frames cover the three states of the kept pictures: no
-// file, one earlier frame, and two.
+// Stops in every frame go through the three states of the kept pictures: no file, one earlier
+// frame, and two. The last frame is the one after which no other follows.
 TEST_F(AnimationDriver, AnAbortedRenderResumesToTheUninterruptedFrames) {
   const int first = 1, last = 5;
+  const auto raw = Stills(first, last);
   const Handed whole = Render(first, last);
   ASSERT_EQ(whole.frames.size(), 5u);
   std::size_t boxes = 0;
-  for (int abortAt : {first, first + 1, first + 3}) {
+  for (int abortAt = first; abortAt <= last; ++abortAt) {
     SCOPED_TRACE(abortAt);
-    int samples = 0;
-    auto escapeIn = [&](int frame) {
-      return [&, frame](Key key) {
-        const int now = static_cast<int>(scene.currentTime * scene.frameRate + 0.5f);
-        // The count rises only for Escape during the wanted frame, and the key reads as down at
-        // exactly the third such question, so the stop falls inside that frame.
-        return key == Key::Escape && now == frame && ++samples == 3;
-      };
-    };
-    samples = 0;
     answerer.ExpectBox(kIdYes);
-    const Handed before = Render(first, last, escapeIn(abortAt));
+    // The third question lies inside the frame, so the stop leaves it partly rendered.
+    const Handed before = Render(first, last, Escapes({{abortAt, 3}}));
     EXPECT_EQ(before.ends, 1);
     // The answerer keeps the boxes of all rounds, so the expected number grows by one each time.
     ASSERT_EQ(answerer.Boxes().size(), ++boxes);
     EXPECT_EQ(answerer.Boxes().back().text, "Are you sure you want to abort rendering the animation?");
     const bool state = ::access(StatePath().c_str(), F_OK) == 0;
     EXPECT_EQ(state, abortAt > first);
-    // Out before the abort: the first frame at once, the others two behind.
-    std::vector<int> out;
-    if (abortAt > first) out.push_back(first);
-    // With first 1, a stop in frame 4 leaves 1 and 2 handed out: frame 3 is rendered but still
-    // waits for its successor.
-    for (int f = first + 1; f <= abortAt - 2; ++f) out.push_back(f);
-    EXPECT_EQ(before.frames, out);
+    if (state) ExpectStateFile(first, last, abortAt, raw);
+    EXPECT_EQ(before.frames, OutBefore(first, abortAt));
     // The second render: resumed from the file, or fresh without one.
     host.reinstalls.clear();
     const Handed after = Render(first, last);
@@ -236,6 +263,38 @@
   }
 }
 
+// Each render but the first takes up the state file of the one before. The stop in 4 comes after a
+// resumed frame and a fresh one, the stop in 5 directly after a resumed frame.
+TEST_F(AnimationDriver, AResumedRenderCanBeStoppedAndResumedAgain) {
+  const int first = 1, last = 6;
+  const auto raw = Stills(first, last);
+  const Handed whole = Render(first, last);
+  std::vector<int> frames;
+  std::vector<std::vector<std::uint8_t>> pixels;
+  const auto join = [&](const Handed& part) {
+    frames.insert(frames.end(), part.frames.begin(), part.frames.end());
+    pixels.insert(pixels.end(), part.pixels.begin(), part.pixels.end());
+  };
+  const std::vector<int> stops = {2, 4, 5};
+  for (const int stop : stops) {
+    SCOPED_TRACE(stop);
+    answerer.ExpectBox(kIdYes);
+    join(Render(first, last, Escapes({{stop, 3}})));
+    EXPECT_EQ(frames, OutBefore(first, stop));
+    ExpectStateFile(first, last, stop, raw);
+  }
+  join(Render(first, last));
+  EXPECT_EQ(frames, whole.frames);
+  EXPECT_EQ(pixels, whole.pixels);
+  EXPECT_EQ(answerer.Boxes().size(), stops.size());
+  ASSERT_EQ(host.reinstalls.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(host.reinstalls[i].previous, stops[i] - 1) << i;
+    EXPECT_EQ(host.reinstalls[i].last, last) << i;
+  }
+  EXPECT_NE(::access(StatePath().c_str(), F_OK), 0);
+}
+
 TEST_F(AnimationDriver, AnOutputThatFailsShowsItsPathOnceAtTheEnd) {
   answerer.ExpectBox(kIdOk);
   const Handed h = Render(0, 2, {}, false);
@@ -248,16 +307,21 @@
 // its neighbours are smoothed with the finished picture. No state file may be left.
 TEST_F(AnimationDriver, NoGoesOnWithTheFrame) {
   const Handed whole = Render(0, 3);
-  int samples = 0;
-  answerer.ExpectBox(kIdNo);
-  const Handed h = Render(0, 3, [&](Key key) {
-    const int now = static_cast<int>(scene.currentTime * scene.frameRate + 0.5f);
-    return key == Key::Escape && now == 2 && ++samples == 2;
-  });
-  EXPECT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(h.frames, whole.frames);
-  EXPECT_EQ(h.pixels, whole.pixels);
-  EXPECT_NE(::access(StatePath().c_str(), F_OK), 0);
+  // A frame in the middle, the first, the last, and every frame of one render.
+  const std::vector<std::vector<Press>> cases = {
+      {{2, 2}}, {{0, 2}}, {{3, 2}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}};
+  std::size_t boxes = 0;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (std::size_t i = 0; i < cases[n].size(); ++i) answerer.ExpectBox(kIdNo);
+    const Handed h = Render(0, 3, Escapes(cases[n]));
+    // The answerer keeps the boxes of the earlier cases too.
+    boxes += cases[n].size();
+    EXPECT_EQ(answerer.Boxes().size(), boxes);
+    EXPECT_EQ(h.frames, whole.frames);
+    EXPECT_EQ(h.pixels, whole.pixels);
+    EXPECT_NE(::access(StatePath().c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(AnimationDriver, ABadStateFileOrAFailedReinstallRendersNothing) {
@@ -272,12 +336,8 @@
   EXPECT_FALSE(RenderInProgress);
   // A good file whose output cannot be set up again: the render is cleaned up.
   ::unlink(StatePath().c_str());
-  int samples = 0;
   answerer.ExpectBox(kIdYes);
-  Render(0, 3, [&](Key key) {
-    const int now = static_cast<int>(scene.currentTime * scene.frameRate + 0.5f);
-    return key == Key::Escape && now == 2 && ++samples == 2;
-  });
+  Render(0, 3, Escapes({{2, 2}}));
   ASSERT_EQ(::access(StatePath().c_str(), F_OK), 0);
   // The two boxes are the unreadable file's message and the abort question; the refused output
   // below adds none.
